When a sensor's remote test runs out of tries, the alarm acknowledgement overwrites whatever command is pending for that device. An operator's switch-off, switch-on, panel-work or settings command waiting at that moment is silently lost. Such a command should survive and still be sent. The failed result and its acknowledgement may then come at a later reply, once the command is no longer pending.

A device has a single pending command, `d.Command`, and `remoteTestCountdown` writes to it without looking at what is there. Once `DkTries` is used up, the function sets `State[0]` to `RemoteTestFailed`, clears `DkRequested` and `DkTries`, and stores `command::kAlarmAck`. If the operator gives a command after the state poll went out but before its reply is decoded, that command is still waiting in `d.Command` when the countdown ends. The assignment then replaces it, and nothing records that it was dropped.

Take a sensor with a remote test open, `DkTries` at 0 and `Command` at `kOff`, which is 37. Today one reply leaves `State[0]` at `RemoteTestFailed` and `Command` at 36, the acknowledgement, so the sensor is never told to switch off. With the new check, the same reply leaves the state, `DkRequested`, `DkTries` and the 37 untouched. When a later reply finds `Command` at `kNone`, which is 34, the countdown ends as it does now: the state becomes `RemoteTestFailed` and `Command` becomes 36.

The simpler alternative is to report the failure at once and skip the acknowledgement when the slot is occupied. That keeps the operator's command but loses the acknowledgement instead, and the device probably expects it after a failed test. Sending it immediately through `alarmAckNow` would need the line number, which this function does not receive, and its declaration is shared with other decoders. Postponing the end of the test loses neither command and needs no extra field, because `DkRequested` stays true and `DkTries` stays at 0, so the next reply simply asks the question again.

Not every value of `Command` should hold the result back. A `kRemoteTest` still in the slot belongs to the test that is ending, so it may be replaced as before, and a `kAlarmAck` already there is the very command about to be stored. I therefore name the commands that must wait their turn: `kWrite`, `kPultStart`, `kPultEnd`, `kOff`, `kOn` and `kTwoByte`. Any other value keeps today's behaviour, which also avoids relying on an idle device always holding exactly `kNone`. The delay should be short, since pending commands have a repeat limit after which they are given up, but it still has to be checked that the limit covers every command in this group. If the device confirms the test during the extra wait, the decoders can still take that as success, which seems right to me.

A test should set `DkRequested`, `DkTries` 0 and `Command` `kOff`, decode one reply without a confirmation, and expect the command and the open test to be unchanged. It should then set `Command` to `kNone`, decode another such reply, and expect `RemoteTestFailed` with `kAlarmAck` pending. A second case with `kRemoteTest` in the slot should fail on the first reply, so that the test's own command can never keep it open. The decoders for the sensors and the block devices share this function, so one fix serves them all.

@@ -6,6 +6,27 @@
 #include "server/poll/linepoll.h"
 
 namespace kavox::poll {
+
+namespace {
+
+// True for a pending command that must not be replaced by an acknowledgement: switching, panel
+// work and settings. A remote test still pending belongs to the test that is ending, and an
+// acknowledgement is the same command again, so neither of them counts.
+bool mustBeSentFirst(int pending) {
+    switch (pending) {
+        case command::kWrite:
+        case command::kTwoByte:
+        case command::kPultStart:
+        case command::kPultEnd:
+        case command::kOff:
+        case command::kOn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void LinePoll::endPanelWork(Dev& d) {
     if (d.State[0] != EventCode::PanelWork) return;
@@ -50,6 +71,9 @@
         --d.DkTries;
         return;
     }
+    // The failure needs the device's one pending command for its acknowledgement. While another
+    // command waits there, the test stays open with no tries left, and a later reply ends it.
+    if (mustBeSentFirst(d.Command)) return;
     d.State[0] = EventCode::RemoteTestFailed;
     d.DkRequested = false;
     d.DkTries = 0;
